On the view page of the tube-cutting window, the only way to select a cut is to click its path in the 3D scene. The page gives no position, rotation or direction in figures. Cuts that lie close together, or a duplicate left on top of its original, are hard to tell apart, and the wrong one is easily deleted or moved.

Show the cuts in a list below the scene, with their kind and figures. It should follow every change, share its selection with the scene, and offer the same actions on the selected cut. Existing selection behaviour in the scene must stay.

The view page consists of the tool bar, the 3D view and one line of mouse hints. The view gives one signal, `selectionChanged`, and the page answers it by calling `updateActions`. So every one of the five actions that need a selection depends on hitting a path with the mouse in the scene, and the only sign of which cut is selected is the colour of that path.

This is weak in ordinary use. "Duplica" in relative mode with a shift of 0 puts the copy exactly where the original is, and the two then look like one path. A cut's `CutPath` holds its X position, its rotation and its roll, and its `TCutInfo` holds the kind and the angle, but the page shows none of these. To read a cut's position in this window the operator has to open "Posizione" or "Duplica" on it, and that already requires having selected the right one.

I want a list with one row per cut, placed under the scene. A table of short columns suits the full width of the page, and the tube, which is usually long, also benefits from keeping that width. A `QSplitter` lets the operator divide the height. The list can be collapsed and the scene cannot, because the scene is still the main thing on this page.

The class declaration has no member for such a widget, and I am leaving the header alone. The list therefore gets an object name, as the other widgets here have, and a small local function finds it with `findChild`. The remaining work is done by local functions that take the list and the `TubeCutList`. That keeps the class interface as it is, and the tests can reach the widget by the same name.

The rows keep creation order, because the list's row number then equals the index in `TubeCutList`. Sorting by position would need a mapping in both directions, and a row would jump away while its cut is being moved. The first column shows the index plus one, so the order is readable as a number.

For the figures I take what the cut already stores. The kind comes from `ctype`, and the angle is left blank when it is 0. The direction follows the rule documented for `directionIsRight`: a rolled cut is "Destra", otherwise it is "Sinistra". The stored X position alone does not say how much tube a cut occupies, so I add two columns with the lowest and highest axial place of its points, computed through `outputPoint`, which applies roll and rotation. A path without points shows its own position in both.

Two examples make the columns concrete. A straight cut at X 100 whose points all lie at axial 100 reads 1, "Taglio dritto", a blank angle, then 100.000 three times, 0.000 and "Sinistra". A hole at X 250 whose points reach 20 to either side shows 250.000, then 230.000 and 270.000. Today neither cut gives any figure on this page. Values that would round to minus zero are set to 0 first, so -0.0002 is shown as 0.000 and not as -0.000.

Selecting from the list has to go through the interface that `TubeCutList` offers. It has no direct setter, but `hover` followed by `click` toggles the path under the pointer, which is exactly what the scene does. With cuts 0 and 1 and cut 0 selected, choosing the second row calls `hover(1)` and `click()`, so cut 1 becomes the selection. Because `click` toggles, asking for the cut that is already selected must return early, otherwise it would be deselected. To remove a selection, the function hovers the selected cut and clicks it once. Afterwards the hover is cleared, since the pointer is over the list and not over a path.

The list also has to follow the model. All edits end in `cutsEdited`, which calls `updateActions`, and a click in the scene calls `updateActions` directly. Refreshing the list there covers added, copied, moved, rotated, mirrored and deleted cuts, "Elimina tutto", the clearing after a new diameter, and selection in the scene, without a separate call in each handler.

The refresh must not feed back into the model. Setting the current row or dropping rows would emit `itemSelectionChanged`, and the handler would then select or deselect cuts by itself. A `QSignalBlocker` on the list prevents that. I also update rows in place and only add or remove rows at the end. This keeps the scroll position, and the item that was just clicked or double-clicked stays alive while its own signal is still being handled.

After "Elimina" the model has no selection, and the list must show none either. Qt may move the selection to a neighbouring row when the current row is removed, so the refresh clears the list's selection whenever `selection()` is empty. I deliberately do not select the next cut after a deletion, nor a newly added one, because the window's tests already expect "Elimina" to be disabled in such states. A new cut is only scrolled into view.

The five selection actions become the list's context menu as the same `QAction` objects, so their captions and enabled state stay shared with the tool bar. Their names are needed both there and in `updateActions`, so one constant array replaces the names written inline in that loop. The Delete key triggers "Elimina", with the shortcut limited to the widgets that carry the action, so that Delete in a number field on the settings page still deletes a character. A double click on a row opens "Posizione", the most likely next step. I avoid `itemActivated` for this because some desktop styles emit it on a single click.

The captions go through `builtIn` in `setTexts`, like the other texts of this window, and `setTexts` refreshes the rows as well because they contain words too. The constructor already builds the pages before it calls `setTexts` and `updateActions`, so the list exists by then. The comment there should name the list as one of the things that depend on this order.

Tests should pin the agreement between list and model. After two cells are picked the list has two rows and no selected row. Selecting the second row gives `cuts().selection()` the value 1 and enables "Posizione", and clearing the list's selection disables it again. `EliminaExecute` leaves one row and no selection, and `EliminatuttoExecute` answered with yes leaves no rows. One check on a moved cut should compare the "Posizione X" text with the new value to three decimals.

The scene gets less height than before, because the list initially takes about a quarter of the splitter. Picking works with the view's current size through `screenPoint` and `rayAt`, so it should not be affected, though it is worth looking at the framing of a short, wide tube once on a real screen. Going over every point on each refresh costs little, since a refresh happens on an operator's action and not on every mouse movement.

@@ -4,7 +4,8 @@
  * pressing "Rettangolo" first goes through startCut, then runs the matching value dialog through
  * runDialog_ and passes the built cut to addCut. The tool-bar actions edit the selected cut
  * through editSelection or clear every path, and each change ends in cutsEdited, which refreshes
- * the view and the actions' enabled state. Settings edits only raise flags, and the next tab
+ * the view, the list of cuts below it and the actions' enabled state. Choosing a row of that list
+ * selects its cut as a click on its path does. Settings edits only raise flags, and the next tab
  * change rebuilds the tube from them. "Genera" commits the fields and hands the program text to
  * the host.
  */
@@ -22,13 +23,21 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sparvel::tube {
 
@@ -44,6 +53,151 @@
     {"Eliminatutto", "Elimina tutto"},
     {"Genera", "Genera"},
 };
+
+// The actions on the selected cut: enabled with a selection, and the context menu of the list.
+constexpr const char* kSelectionActions[] = {"Elimina", "Duplica", "Ruota", "Direzione",
+                                             "Posizione"};
+
+// The columns of the list of cuts, in their order: caption, and whether it holds a number.
+// rowTexts() gives the texts of a row in the same order.
+constexpr std::pair<const char*, bool> kCutColumns[] = {
+    {"N.", true},
+    {"Tipo", false},
+    {"Angolo", true},
+    {"Posizione X", true},
+    {"Da X", true},
+    {"A X", true},
+    {"Rotazione", true},
+    {"Direzione", false},
+};
+
+const char* cutKindText(TCutType kind) {
+    switch (kind) {
+    case TCutType::ctright:
+        return "Taglio dritto";
+    case TCutType::ctCut:
+        return "Taglio a sella";
+    case TCutType::ctHole:
+        return "Foro";
+    case TCutType::ctanglecut:
+        return "Taglio angolato";
+    case TCutType::ctRectangle:
+        return "Rettangolo";
+    }
+    return "";
+}
+
+// Three decimals, as the value dialogs show them; never "-0.000".
+QString numberText(double value) {
+    if (std::abs(value) < 0.0005)
+        value = 0;
+    return QString::number(value, 'f', 3);
+}
+
+// The stretch of the tube a cut takes, along X.
+struct AxialExtent {
+    double from;
+    double to;
+};
+
+AxialExtent axialExtent(const CutPath& path) {
+    // A path without points takes only the place it sits at.
+    if (path.points.empty())
+        return {path.xPosition, path.xPosition};
+    const double first = outputPoint(path, path.points.front()).axial;
+    AxialExtent extent{first, first};
+    for (const PointF& point : path.points) {
+        const double axial = outputPoint(path, point).axial;
+        extent.from = std::min(extent.from, axial);
+        extent.to = std::max(extent.to, axial);
+    }
+    return extent;
+}
+
+QStringList rowTexts(size_t index, const CutPath& path, const TCutInfo& info) {
+    const AxialExtent extent = axialExtent(path);
+    return {
+        QString::number(index + 1),
+        builtIn(cutKindText(info.ctype)),
+        info.angle != 0 ? numberText(info.angle) : QString(),
+        numberText(path.xPosition),
+        numberText(extent.from),
+        numberText(extent.to),
+        numberText(path.rotation),
+        // A rolled cut is the one "Direzione" shows as "Destra".
+        path.roll != 0 ? builtIn("Destra") : builtIn("Sinistra"),
+    };
+}
+
+QTreeWidget* makeCutList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("CutList"));
+    list->setColumnCount(static_cast<int>(std::size(kCutColumns)));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionsMovable(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The list makeCutList() made inside `window`.
+QTreeWidget* cutList(const QWidget& window) {
+    return window.findChild<QTreeWidget*>(QStringLiteral("CutList"));
+}
+
+// Makes the rows and the selected row those of `cuts`; row and cut have the same index.
+void showCuts(QTreeWidget& list, const TubeCutList& cuts) {
+    // What changes here comes from the cuts and must not be taken as the operator's choice.
+    const QSignalBlocker blocker(&list);
+    const int count = static_cast<int>(cuts.CutCount());
+    // The rows are reused, so that the list keeps its scroll position and a row being clicked is
+    // not deleted under the click.
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < count) {
+        auto* item = new QTreeWidgetItem(&list);
+        for (size_t column = 0; column < std::size(kCutColumns); ++column)
+            if (kCutColumns[column].second)
+                item->setTextAlignment(static_cast<int>(column), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<size_t>(row);
+        const QStringList texts = rowTexts(index, cuts.path(index), cuts.info(index));
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+            list.topLevelItem(row)->setText(column, texts[column]);
+    }
+    const auto selection = cuts.selection();
+    if (!selection) {
+        list.clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(*selection));
+    if (!item->isSelected()) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+std::optional<size_t> selectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return static_cast<size_t>(list.indexOfTopLevelItem(items.front()));
+}
+
+// Selects the cut at `index`, or none, by the same steps as a click in the view.
+void selectCut(TubeCutList& cuts, std::optional<size_t> index) {
+    // click() toggles: on the cut already selected it would take the selection away.
+    if (index == cuts.selection())
+        return;
+    cuts.hover(index ? index : cuts.selection());
+    cuts.click();
+    // The pointer is over the list, not over a path.
+    cuts.hover(std::nullopt);
+}
 
 // Not marked for extraction: the catalogue check reads ASCII texts only. The
 // entry is in the catalogues all the same.
@@ -66,7 +220,7 @@
     layout->addWidget(pages_);
 
     // The pages must exist before setTexts and updateActions: those reach the tabs, the status
-    // label and actions_ built here.
+    // label, the list of cuts and actions_ built here.
     cataloguePage_ = buildCataloguePage();
     viewPage_ = buildViewPage();
     settingsPage_ = new PipeCutSettingsPage(settings_, pages_);
@@ -138,10 +292,35 @@
     }
     GLViewer = new TubeView3D(cuts_, page);
     GLViewer->setObjectName(QStringLiteral("GLViewer"));
-    layout->addWidget(GLViewer, 1);
+    // The list lies under the view, which keeps the page's whole width for the tube. The operator
+    // may close the list with the handle between them, but not the view.
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    QTreeWidget* list = makeCutList(splitter);
+    splitter->addWidget(GLViewer);
+    splitter->addWidget(list);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({420, 130});
+    layout->addWidget(splitter, 1);
     viewHints_ = new QLabel(page);
     layout->addWidget(viewHints_);
-    // Selecting a cut in the view re-enables the actions that need a selection.
+    // The list's context menu holds the tool bar's own actions, so captions and enabling are
+    // shared.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : kSelectionActions)
+        list->addAction(action(name));
+    // The key works only where the action is shown: in a number field it still deletes text.
+    action("Elimina")->setShortcut(QKeySequence(QKeySequence::Delete));
+    action("Elimina")->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        selectCut(cuts_, selectedRow(*list));
+        cutsEdited();
+    });
+    // The first click of the two has selected the row's cut.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { PosizioneExecute(); });
+    // Selecting a cut in the view re-enables the actions that need a selection and selects the
+    // cut's row in the list.
     connect(GLViewer, &TubeView3D::selectionChanged, this, &TubeCutWindow::updateActions);
     return page;
 }
@@ -159,6 +338,13 @@
     viewHints_->setText(builtIn("Mouse sinistro: Ruota") + QStringLiteral("    ") +
                         builtIn("Rotella mouse: Zoom") + QStringLiteral("    ") +
                         builtIn("Mouse destro: Pan"));
+    QStringList captions;
+    for (const auto& [caption, isNumber] : kCutColumns)
+        captions << builtIn(caption);
+    QTreeWidget* list = cutList(*this);
+    list->setHeaderLabels(captions);
+    // The rows hold words too: the kind and the direction of each cut.
+    showCuts(*list, cuts_);
     settingsPage_->setTexts();
     showCurrentCut();
 }
@@ -210,8 +396,8 @@
     ParameterChanged = false;
     diameterChanged_ = false;
     SetupTube();
-    // The view is refreshed and the actions re-enabled, so cleared cuts also disable "Genera" and
-    // "Elimina tutto".
+    // The view, the list and the actions are refreshed, so cleared cuts also empty the list and
+    // disable "Genera" and "Elimina tutto".
     cutsEdited();
 }
 
@@ -326,8 +512,13 @@
     }
     if (result.cut)
         cuts_.add(std::move(*result.cut));
-    // The view and actions are refreshed even when no cut was built.
+    // The view, the list and the actions are refreshed even when no cut was built.
     cutsEdited();
+    // A new cut is the last row. It is brought into sight but not selected.
+    if (result.cut) {
+        QTreeWidget* list = cutList(*this);
+        list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    }
 }
 
 void TubeCutWindow::cutsEdited() {
@@ -339,10 +530,12 @@
     // The five actions on the selected cut need an editable selection; clearing everything and
     // "Genera" only need cuts to generate from.
     const bool selected = cuts_.canEditSelection();
-    for (const char* name : {"Elimina", "Duplica", "Ruota", "Direzione", "Posizione"})
+    for (const char* name : kSelectionActions)
         action(name)->setEnabled(selected);
     action("Eliminatutto")->setEnabled(cuts_.canGenerate());
     action("Genera")->setEnabled(cuts_.canGenerate());
+    // Every edit and every selection in the view comes through here, so the list follows them all.
+    showCuts(*cutList(*this), cuts_);
 }
 
 void TubeCutWindow::EliminaExecute() {
